The menu's cash labels can show an outdated number after a daily reward is claimed. The scene chooses the settings keys for cash and diamond rewards, and nothing stops it from giving both kinds the same key. A diamond claim then raises the very balance that the cash labels display, but the labels keep the old amount until something else rewrites them, so the player sees a reward that seems not to have arrived. After a successful diamond grant into the cash balance, the cash labels should show the new total. Diamond grants into a separate balance must leave those labels alone.

Both reward methods have the same first step: they hand their settings key to grant(), which adds the claimed day's amount to that balance and returns the new total through its last argument. They differ in what follows. GiveCashReward writes the total into each label in cashBalanceLabels, while GiveDiamondReward drops both the result and the total, and its comment says that no label is refreshed there.

That is correct only as long as the two keys name different balances. The keys are cashRewardID and diamondRewardID, two plain strings that are registered as fields and filled in by the scene, so a scene may well set both to the same name. In that case a diamond grant changes the cash balance, and the labels that exist to show it are left behind. The cause is that the refresh depends on which method ran, when it should depend on which balance was changed.

Suppose both keys are "Coins", the stored balance is 500, the labels read "500" and the claimed day is worth 5 diamonds. Today the store ends up holding 505 while the labels still read "500". If the next claim is 100 in cash, the labels jump from "500" to "605", which matches no single reward the player was given. With the new condition the labels read "505" straight after the diamond claim, and "605" after the cash claim.

The opposite case matters just as much. If diamondRewardID is "Diamonds" with 20 stored and cashRewardID is "Coins" with 500 stored, a diamond reward of 5 brings the diamond balance to 25. The cash labels must go on reading "500", because writing "25" into them would be worse than the fault I am fixing. So I cannot simply refresh the labels after every diamond grant; the refresh has to be conditional on the two keys being equal.

Comparing the two strings directly is enough for that condition. A settings key is identified by its name, so equal strings lead to the same stored value, and different strings should lead to different ones. An empty key needs no separate treatment: grant() most likely refuses an empty name, and the comparison is made only after grant() has returned true. Two empty keys are therefore equal but never reach the labels, provided that refusal holds.

I considered putting the refresh inside grant(), since it receives the key name and could compare it with cashRewardID for both kinds at once. I decided against it because grant() already returns the new balance through newBalance precisely so that its caller can show it, and moving the labels there would leave that argument without a purpose. Its signature belongs to the class declaration, which I want to leave untouched. Keeping the display decision in the two public methods also keeps grant() concerned with the stored value alone.

Both methods now need the same loop over the labels, including its check for an unset entry, so I move it into a small file-local function called showBalance, which takes the labels and the number. It needs no access to private members, because cashBalanceLabels is a public field that the methods can pass in. The text is built once instead of once per label, and it is the same std::to_string output as before. Since this file now names std::string and std::vector in its own helper, I include their headers directly instead of relying on the class header for them.

A refused diamond grant must still leave the labels alone. In that case the local balance keeps its initial 0, and showing it would wrongly tell the player that the money is gone. GiveDiamondReward therefore has to return early on false, exactly as GiveCashReward does, before it looks at the keys. The comment about dropping the result is no longer true and has to be replaced, and so does the sentence at the top of the file that ties the refresh to cash grants only. KW_DailyRewards calls both methods without arguments and uses no result, so its dispatch by reward kind needs no change.

A test should pin down three diamond cases. With one shared key, the stored value and every set label show the same new total, and an unset label in the list does no harm. With separate keys, the diamond balance grows and the cash labels keep their text. With no day to claim, the labels keep their text even though the keys are equal. A cash grant should be checked alongside these, since its loop moves into the shared function and its result must stay as it is. It is also worth checking whether any existing test uses one key for both kinds and expects the old label text, though I think that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns a claim into a stored balance. The cash and diamond methods pass their settings key to
  * grant(), which asks the daily-reward controller for the day being claimed, adds that day's
- * amount and writes the sum back. A cash grant then refreshes its labels as well. The controller's
- * index must still point at the claimed day while these methods run.
+ * amount and writes the sum back. The cash labels are then rewritten when the balance that grew is
+ * the one they show: after a cash grant, and after a diamond grant whose settings key is the cash
+ * key too. The controller's index must still point at the claimed day while these methods run.
  */
 #include "rewards/KW_CustomRewardMethods.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,17 @@
 #include "rewards/KW_DailyRewards.hpp"
 
 using hd::engine;
+
+namespace {
+
+// Writes `balance` into each of `labels`; an entry the scene left unset is passed over.
+void showBalance(const std::vector<hd::Text*>& labels, int balance) {
+  const std::string shown = std::to_string(balance);
+  for (hd::Text* label : labels)
+    if (label) label->text = shown;
+}
+
+}  // namespace
 
 keys::IntKey KW_CustomRewardMethods::balanceKey(const std::string& name) {
   for (const keys::IntKey& key : {keys::Coins, keys::COINS_COUNT})
@@ -60,14 +74,17 @@
 void KW_CustomRewardMethods::GiveCashReward() {
   int balance = 0;
   if (!grant(cashRewardID, "cash", balance)) return;
-  for (hd::Text* label : cashBalanceLabels)
-    if (label) label->text = std::to_string(balance);
+  showBalance(cashBalanceLabels, balance);
 }
 
 void KW_CustomRewardMethods::GiveDiamondReward() {
   int balance = 0;
-  // The result can be dropped: grant() logs a refusal itself, and no label is refreshed here.
-  grant(diamondRewardID, "diamond", balance);
+  // After a refusal `balance` is still 0, which is no balance to show.
+  if (!grant(diamondRewardID, "diamond", balance)) return;
+  // Both keys are scene data and may name the same balance. The diamonds then went into the one
+  // the cash labels show, so the labels follow it; a balance of the diamonds' own never goes
+  // into them.
+  if (diamondRewardID == cashRewardID) showBalance(cashBalanceLabels, balance);
 }
 
 void KW_CustomRewardMethods::GiveSpecialReward() {}
